DIDeviceInfo promises two kinds of value: the processor, node name and screens are read live, while the model, memory and system version belong to a snapshot taken when the object is built. No test here queries an object again after its machine has changed, so a value could move from one kind to the other unnoticed. Please cover both sides: files rewritten or deleted and screens attached or detached under an existing object must show up in the live values, and the snapshot values must stay put. Someone reading an old object relies on that split.

DIDeviceInfo documents itself as a snapshot of the machine with three exceptions: the processor, the node name and the screens are read live. That split is part of what callers get, because the same object answers some questions from the time it was built and others from the time of the call. The tests build objects over a fake root and check the values that come out, but they do not ask an existing object again after its files or screens have changed.

The danger is a quiet change of kind. If someone stored the node name in a member during construction, an object over a fake root with the hostname kitchen would still answer kitchen, and a test that asks once would still pass. The opposite mistake, re-reading the release text on each call, would also go unseen. Only a second query after a change can tell the two designs apart.

The files are the easy half. FakeRoot::write opens its target with QIODevice::WriteOnly, which truncates an existing file, so calling write twice with the same relative path replaces the contents. What FakeRoot lacks is a way to take a file away again, and a source that disappears is a case of its own. I give it a remove method that resolves the path in the same way and asserts that the deletion succeeded, so a mistyped path fails loudly instead of leaving the old file in place.

The screens need more care. The existing screens helper captures its list by value, and its comment says that this is deliberate: the source returns the same screens on every call, whatever happens to the caller's list. That suits the tests that use it, but it cannot represent a display being plugged in. With a list holding one 1440x900 screen, prepending a 1920x1080 screen to the caller's list leaves allScreens() at "1440x900 | ", because the lambda still holds its own copy.

I therefore put a second helper, screensFrom, beside it. It captures the caller's list by reference, so for the same steps allScreens() gives "1920x1080 | 1440x900 | ". Changing screens itself to capture by reference would be wrong: its parameter is a by-value list that dies when the function returns, so the lambda would be left with a dangling reference. The new helper takes a non-const lvalue reference, so the compiler rejects a temporary list. The caller must still keep the list alive for as long as the object is queried, which I state in a comment.

The first new test covers the live side in three stages. It starts with a maximum frequency of 2600000, the CPU list 0-3, the name kitchen and one screen, and expects 2.6, 4 cores, kitchen and one entry in allScreens(). It then writes 3100000, 0-1 and pantry, and puts a second screen in front. The same object must now report 3.1, 2 cores and pantry, and displayInfo() must describe the new first screen.

That new first screen has a physical size of 0x0, so its pixelsPerInch must be 0, as DIDisplayInfo promises for a display that does not report its size. This makes the check sharper than comparing screenSize alone, since the first stage has a screen with a real physical size and expects a density above zero. A cached density would show up at once.

The last stage removes the frequency and hostname files and clears the list. The probe answers a neutral value when a source is missing, and it falls back to uname() only for the real root, so a fake root should give a frequency of 0 and an empty node name. I leave the CPU list in place at this point, because a missing list may be handled by other means and that is not what this test is about. For the empty screen list I check allScreens() and pixelsPerInch, but not screenSize, whose value for no screens is not documented.

The second new test covers the snapshot side. It builds an object over MacBookPro11,1 with 16777216 kB of memory and release 6.1.0, then rewrites these files to iMac14,2, 8388608 kB and 7.2.1. The first object must keep its model, version numbers, 16 GiB and 6.1.0. Those accessors return stored members, so this holds today. A second object over the same root must report iMac14,2, 8 GiB and major version 7. Without that control, the test could pass merely because the rewriting had no effect.

description() combines both kinds in one text, so I check it in the same test. After the hostname changes to pantry, the text must contain the old model name directly followed by the new node name. It is a compact way to pin down that the text draws on the live node name without refreshing the model along with it.

Two existing tests are natural places for a short follow-up. The one for empty and unreadable machines already has an object called empty that was built before the odd files were written, so asking it for numberOfCores afterwards must give 2 from the two processor lines. The one for version checks can write 11.0.0 after its object exists. The object must still satisfy 10.13.2 and still refuse 11, which shows that the comparison uses the stored version and not only that osVersion() returns it.

I considered a test against the process-wide instance, but a test cannot sensibly change the real hostname or processor, so the fake root is the right place. I also keep the existing helpers and expectations as they are, since each of them describes a machine that stands still. The comment at the top of the file summarises what the cases check, so it has to mention the later changes too. The production code needs nothing, because these cases only hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds DIDeviceInfo from a DISystemProbe rooted at a temporary folder laid out like /proc and
  * /sys, plus a screen-source lambda, so every hardware value comes from files and screens the test
- * supplies. The cases check parsed values, zeros for empty or garbled input, model-string and
+ * supplies. The cases check parsed values, zeros for empty or garbled input, which values follow
+ * a later change of the machine and which keep their first answer, model-string and
  * version parsing, the probe's parsers, OSVMacVersion's classification tables and finally the
  * process-wide instance for the real machine.
  */
@@ -38,6 +39,11 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
     }
+    // Deletes a file written before, for sources that disappear while an object is in use.
+    void remove(const QString& relative)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(m_dir.path()).filePath(relative)));
+    }
 
 private:
     // QTemporaryDir deletes the folder and everything written into it when the FakeRoot is
@@ -56,6 +62,13 @@
     // The list is captured by value, so the source returns the same screens on every call,
     // whatever happens to the caller's list.
     return [list] { return list; };
+}
+
+// The list is captured by reference, so the source follows later changes to the caller's list,
+// which must outlive every use of the source.
+DIDeviceInfo::ScreenSource screensFrom(QList<DIScreen>& list)
+{
+    return [&list] { return list; };
 }
 
 } // namespace
@@ -151,6 +164,75 @@
     EXPECT_EQ(odd.physicalMemory(), 0);
     EXPECT_EQ(odd.osVersion().major, 0U);
     EXPECT_EQ(odd.displayInfo().pixelsPerInch, 0);
+    // The first object was built before these files existed, but its processor count is read live
+    // and finds the two "processor" lines as well.
+    EXPECT_EQ(empty.cpuInfo().numberOfCores, 2U);
+}
+
+TEST(DIDeviceInfo, ProcessorNodeNameAndScreensAreReadLive)
+{
+    const QString maxFrequency = u"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"_s;
+    const QString hostname = u"proc/sys/kernel/hostname"_s;
+    FakeRoot root;
+    root.write(maxFrequency, "2600000\n");
+    root.write(u"sys/devices/system/cpu/online"_s, "0-3\n");
+    root.write(hostname, "kitchen\n");
+    QList<DIScreen> attached { screen({ 1440, 900 }, 2, { 286, 179 }) };
+    const DIDeviceInfo info(DISystemProbe(root.path()), screensFrom(attached));
+    EXPECT_DOUBLE_EQ(info.cpuInfo().frequency, 2.6);
+    EXPECT_EQ(info.cpuInfo().numberOfCores, 4U);
+    EXPECT_EQ(info.nodeName(), u"kitchen"_s);
+    EXPECT_EQ(info.allScreens(), u"1440x900 | "_s);
+    EXPECT_GT(info.displayInfo().pixelsPerInch, 0);
+
+    // The same object answers for the changed machine.
+    root.write(maxFrequency, "3100000\n");
+    root.write(u"sys/devices/system/cpu/online"_s, "0-1\n");
+    root.write(hostname, "pantry\n");
+    attached.prepend(screen({ 1920, 1080 }, 1, { 0, 0 }));
+    EXPECT_DOUBLE_EQ(info.cpuInfo().frequency, 3.1);
+    EXPECT_EQ(info.cpuInfo().numberOfCores, 2U);
+    EXPECT_EQ(info.nodeName(), u"pantry"_s);
+    EXPECT_EQ(info.allScreens(), u"1920x1080 | 1440x900 | "_s);
+    EXPECT_EQ(info.displayInfo().screenSize, QSizeF(1920, 1080));
+    EXPECT_EQ(info.displayInfo().pixelsPerInch, 0); // the new first screen has no physical size
+
+    // Sources that disappear give neutral values, not the last ones read.
+    root.remove(maxFrequency);
+    root.remove(hostname);
+    attached.clear();
+    EXPECT_EQ(info.cpuInfo().frequency, 0);
+    EXPECT_TRUE(info.nodeName().isEmpty());
+    EXPECT_EQ(info.allScreens(), u""_s);
+    EXPECT_EQ(info.displayInfo().pixelsPerInch, 0);
+}
+
+TEST(DIDeviceInfo, ModelMemoryAndSystemVersionAreASnapshot)
+{
+    FakeRoot root;
+    root.write(u"sys/class/dmi/id/product_name"_s, "MacBookPro11,1\n");
+    root.write(u"proc/meminfo"_s, "MemTotal: 16777216 kB\n");
+    root.write(u"proc/sys/kernel/osrelease"_s, "6.1.0\n");
+    root.write(u"proc/sys/kernel/hostname"_s, "kitchen\n");
+    const DIDeviceInfo before(DISystemProbe(root.path()), screens({}));
+
+    root.write(u"sys/class/dmi/id/product_name"_s, "iMac14,2\n");
+    root.write(u"proc/meminfo"_s, "MemTotal: 8388608 kB\n");
+    root.write(u"proc/sys/kernel/osrelease"_s, "7.2.1\n");
+    root.write(u"proc/sys/kernel/hostname"_s, "pantry\n");
+    EXPECT_EQ(before.rawSystemInfoString(), u"MacBookPro11,1"_s);
+    EXPECT_EQ(before.deviceVersion().major, 11U);
+    EXPECT_DOUBLE_EQ(before.physicalMemory(), 16);
+    EXPECT_EQ(before.osVersion().major, 6U);
+    // The description joins the model of the snapshot with the live node name.
+    EXPECT_TRUE(before.description().contains(
+        u"\nrawSystemInfoString: MacBookPro11,1\nnodeName: pantry\n"_s));
+
+    // A new object over the same root shows that the files did change.
+    const DIDeviceInfo after(DISystemProbe(root.path()), screens({}));
+    EXPECT_EQ(after.rawSystemInfoString(), u"iMac14,2"_s);
+    EXPECT_DOUBLE_EQ(after.physicalMemory(), 8);
+    EXPECT_EQ(after.osVersion().major, 7U);
 }
 
 TEST(DIDeviceInfo, ModelNumbers)
@@ -186,6 +268,10 @@
     EXPECT_TRUE(info.isOperatingSystemAtLeastVersion(u"9.99"_s));
     // An unreadable requirement parses as 0.0.0, which any version meets.
     EXPECT_TRUE(info.isOperatingSystemAtLeastVersion(u"junk"_s));
+    // The version was taken when info was built, so a later release changes no answer.
+    root.write(u"proc/sys/kernel/osrelease"_s, "11.0.0\n");
+    EXPECT_TRUE(info.isOperatingSystemAtLeastVersion(u"10.13.2"_s));
+    EXPECT_FALSE(info.isOperatingSystemAtLeastVersion(u"11"_s));
 }
 
 TEST(DISystemProbe, Parsers)
